Two tests, sealFrameWritesKeysInOrder and fragmentedAndPipelinedRequests, check that certain texts stand in a byte string in a given order. Each one collects the positions by hand and then compares them in a chain of its own. The rule that a missing text must also fail is spelled out separately in each chain, so it is easy to get wrong when someone adds a text. State that rule in one place and have both tests rely on it, without accepting anything they reject today. A failed key order check should also print the frame, as the reply order check already prints what was received.

Both tests ask the same question of raw bytes. sealFrameWritesKeysInOrder looks up four JSON keys in frame with indexOf() and requires data >= 0 && data < timestamp && timestamp < signature && signature < keyVersion. fragmentedAndPipelinedRequests looks up three reply bodies in received and requires a >= 0 && a < b && b < c. Apart from the number of terms, this is one condition written twice, with a local variable for every text that is searched.

The awkward part is that the condition does two jobs at once. indexOf() gives -1 for a text that is absent, so only the first term needs the comparison with 0, and the strict comparisons then catch any later absence. The key test explains this in a comment, while the reply test relies on it silently. Someone who adds a fifth key has to add a variable and extend the chain correctly, and a forgotten term would leave that key unchecked without any sign of it.

I put the rule into a small predicate in the anonymous namespace, holdsInOrder(), which takes the bytes and the list of parts. It keeps the previous position, starts it at -1, and returns false as soon as a part's position is not greater than the previous one. The starting value of -1 covers both jobs: a first part at position 0 is accepted, and an absent part, whose position is also -1, can never be greater than what came before. The separate comparison with 0 is therefore no longer needed.

A frame with two keys swapped shows that the results agree. In {"data":"AA","signature":"s","timestamp":"1","keyVersion":"1"} the keys data, timestamp, signature and keyVersion are found at 1, 29, 13 and 45. The present chain fails at timestamp < signature, because 29 is not less than 13. The new loop accepts 1 and 29 and then returns false at 13. If keyVersion is left out of a correctly ordered frame, its position is -1: the present chain fails at its last comparison, and the loop returns false at its last part.

The reply test behaves the same way. Suppose received held only the fragment \r\n\r\nB:Wikipedia followed directly by \r\n\r\nA:hello. Then a is 15 and b is 0, so a < b is false today. The loop accepts 15 for the first part, finds 0 for the second and returns false. A reply order that is wrong today stays wrong, and the three replies in request order still pass.

One tempting variant is to start each search behind the previous match by giving indexOf() a start position. I decide against it because it would loosen the check: a part that first appears too early and then once more in the right place would be accepted, whereas both tests now judge the first occurrence of every text. Searching from the beginning each time keeps that meaning, and the cost doesn't matter for texts this short. Another choice would be to return the offending part instead of a bool, but printing the whole text already lets a reader find it.

That printing is the one visible difference. The key test uses a plain QVERIFY, so a failure shows only the expression. With the positions gone from the test body, the frame itself is the useful thing to see, so I switch to QVERIFY2 with frame.constData(), which matches how the reply test passes received.constData(). The message matters only when the check fails. The braced lists sit inside the parentheses of the function call, so their commas don't split the macro arguments.

An empty list would make the predicate return true, which is harmless because both callers pass fixed, non-empty lists. I don't see a need for a test of the helper itself. The two existing tests should keep pinning down the four keys in their written order and the replies A, B and C in request order, with the same search texts as now. The count of three status lines after the reply check stays as it is, since order alone doesn't rule out an extra reply.

@@ -93,6 +93,23 @@
     }
     return true;
 }
+
+// Whether `text` has every one of `parts`, the first occurrence of each strictly behind that of
+// the part before it.
+bool holdsInOrder(const QByteArray &text, const QList<QByteArray> &parts)
+{
+    // Starting at -1 lets the first part stand at the very beginning. It also makes a missing part
+    // fail wherever it is in the list: indexOf() gives -1 for it, which is never behind anything.
+    qsizetype previous = -1;
+    for (const QByteArray &part : parts) {
+        // Searches from the beginning, not from the previous match, so a part that comes too early
+        // isn't excused by a second occurrence further on.
+        const qsizetype at = text.indexOf(part);
+        if (at <= previous) return false;
+        previous = at;
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, feeds a slot the rows of its _data
@@ -273,13 +290,10 @@
     // no longer shows how they were written.
     const QByteArray frame = ServerCrypto::sealFrame("hello", keys, kSealedAtMs);
 
-    const qsizetype data = frame.indexOf("\"data\":");
-    const qsizetype timestamp = frame.indexOf("\"timestamp\":");
-    const qsizetype signature = frame.indexOf("\"signature\":");
-    const qsizetype keyVersion = frame.indexOf("\"keyVersion\":");
-    // indexOf() gives -1 for a missing key. Data is checked against 0 and the others must lie
-    // strictly behind it, so a missing one breaks the chain too.
-    QVERIFY(data >= 0 && data < timestamp && timestamp < signature && signature < keyVersion);
+    // A missing key fails this as surely as a misplaced one, and the printed frame tells which it
+    // was.
+    QVERIFY2(holdsInOrder(frame, {"\"data\":", "\"timestamp\":", "\"signature\":", "\"keyVersion\":"}),
+             frame.constData());
 
     // Text that doesn't parse becomes Undefined and fails the isObject() check, so it can't pass
     // for an empty object.
@@ -673,10 +687,7 @@
 
     // The blank line before the tag ties each match to the start of a reply's body. The third
     // request has no body, so nothing follows "C:".
-    const qsizetype a = received.indexOf("\r\n\r\nA:hello");
-    const qsizetype b = received.indexOf("\r\n\r\nB:Wikipedia");
-    const qsizetype c = received.indexOf("\r\n\r\nC:");
-    QVERIFY2(a >= 0 && a < b && b < c, received.constData());
+    QVERIFY2(holdsInOrder(received, {"\r\n\r\nA:hello", "\r\n\r\nB:Wikipedia", "\r\n\r\nC:"}), received.constData());
     QCOMPARE(received.count("HTTP/1.1 200 OK\r\n"), 3);
 }
 
